In the holder-death part of the shared store bench, a run whose session does not end as ready simply vanishes from the output, and a refused session hangs the bench. Untimed runs should be counted by outcome, so that a short list of times explains itself.

The holder-death part does three runs and pushes a time into `times` only if the session's last status is "ready". A run that ends any other way leaves no trace, so the printed line just has fewer figures before the bound. That hides the most important result this part can give, namely that a session was not completed properly after its holder died. A refused submission is worse. `id` is then empty, no transcription call follows, and the loop on `up.calls == callsBefore` has nothing to end it.

I count the untimed runs in a map from outcome to number and print one indented line per outcome after the bound. `PolishLoad::printFailures` already reports its failures by kind in this way, so the output stays familiar. Printing a placeholder among the times would also show that something is missing, but it would not say what, and it would mix text into a row of figures. For the refused submission I check `id` directly instead of putting a time limit on the wait, because the empty id already tells that there is nothing to wait for.

There are two details to get right. `holdNext` is set before the submission, so a refused run has to clear it again, or a later transcription could be held by mistake. After the 60000 ms limit, `status` may be an intermediate value or empty, so any status that is not final is counted as "unfinished". A final status other than "ready" keeps its own name. The session wait itself and the condition for recording a time stay as they are.

Suppose the second of the three runs ends as "failed". Today the line shows two times and nothing else; with the change it is followed by "  not timed, failed: 1". If the first submission is refused, the bench now waits forever, whereas afterwards it goes on to the second run and finally prints "  not timed, refused: 1". When all three runs are ready, the map is empty and the output is the same as today. A check should cover these three cases, and also a run that passes the limit.

@@ -263,6 +263,7 @@
         const int leaseMs = 3000, claimMs = 500;
         const std::string url = pg.freshDatabase().toStdString();
         std::vector<double> times;
+        std::map<std::string, int> untimed; // runs that gave no time, counted by how they ended
         for (int run = 0; run < 3; ++run) {
             // A alone takes the session and hangs in its transcription; B starts beside it; A is killed.
             Service a(dir + "/death-a" + std::to_string(run), instanceEnv(up, url, leaseMs, claimMs));
@@ -270,6 +271,12 @@
             up.holdNext = true;
             const int callsBefore = up.calls;
             const std::string id = submit(a.port);
+            if (id.empty()) {
+                // Without a session no transcription begins, so the wait below would never end.
+                up.holdNext = false;
+                ++untimed["refused"];
+                continue;
+            }
             // Waits until the upstream has received A's call, so A surely holds the session before
             // B exists.
             while (up.calls == callsBefore)
@@ -286,6 +293,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (status == "ready")
                 times.push_back(msSince(death));
+            else
+                // After the 60 s the last status may be an intermediate one, or empty.
+                ++untimed[finalStatus(status) ? status : "unfinished"];
         }
         std::printf("holder killed mid-transcription (lease %d ms, claim interval %d ms, upstream %d ms): finished "
                     "elsewhere after",
@@ -294,6 +304,9 @@
             std::printf(" %.0f ms", t);
         // With the values above, the bound is 3000 + 500 + 100 = 3600 ms.
         std::printf(" (bound: lease + claim interval + one transcription = %d ms)\n", leaseMs + claimMs + delayMs);
+        // One line per outcome, so that fewer times than runs are explained.
+        for (const auto& [outcome, n] : untimed)
+            std::printf("  not timed, %s: %d\n", outcome.c_str(), n);
     }
 
     // 3. Polish through the load balancer.
